When decode_state() refuses a state, the bad_batch carries only the message of the check that failed. Someone who receives states from many boards learns what is wrong, but not which bridge to repair. Please let the message also say where the state comes from: its site, its board and its bridge, as far as the document gives them as valid batch names. The present message should stay as it is and come first. Callers should still need to catch only bad_batch. The message for bytes that are not JSON should not change, nor should any state that is accepted today be refused.

decode_state() parses the bytes and hands the resulting document straight to read_state(). The comment in its body states the contract: a bad_batch passes unchanged, and any other error of parsing or of reading a member becomes a bad_batch with the same message. The caller therefore gets exactly the text that the failing reader has written, and nothing in this function adds to it.

That text is about a member, while the person who reads it needs to know about a bridge. On the fleet side, decode_state() is applied directly to the data of messages that arrive from the broker, so one receiver probably sees the states of many boards. A message about one wrong member does not tell that receiver which of the senders is at fault. The document usually holds the answer, because a state carries "site", "board" and "bridge", but the document is gone once the exception has left decode_state().

The origin therefore has to go into the message while the document still exists. The header declares bad_batch as a plain error with a string, and decode_state() returns either a state or an exception, so there is no other channel for it. Extra fields on the exception would need a change to its declaration, which other code shares. A sentence at the end of what() reaches every caller that already shows the message.

I do not want to put the origin into each reader. The functions from the JSON helpers throw protocol_error with their own texts and know nothing about states, and they probably serve the answers of servers as well. One wrapper around read_state() covers all of them. read_state_with_origin() catches error, which is the base of both bad_batch and protocol_error, and throws a bad_batch whose text is the old message followed by describe_origin(document).

Parsing stays outside this wrapper on purpose. If parse_json_text() throws, there is no document from which a site or a board could be read, so there is nothing to add. That error still reaches the handlers of decode_state() and becomes a bad_batch with the same message. A bad_batch from the wrapper passes through the first handler unchanged, so the order of the handlers matters as before and the origin is appended only once.

The helper that reads the names must be more tolerant than the normal readers. It runs only when the state has already been refused, and the reason may be one of these very names. If it called name_member() or text_member(), a missing "site" would throw a second error from inside the handler and replace the first one. read_origin() therefore uses find() and is_string(), and returns no value where a member is missing or has another type.

A document that is valid JSON but not an object needs no case of its own. In nlohmann::json, find() with a key returns end() for an array, a number or null, so read_origin() finds nothing and describe_origin() returns an empty string. For the bytes [] the caller gets the same text as today, because there is no origin to name and an empty sentence about it would only distract.

The names also have to be fit to print. A site that was refused because it is not a valid name should not be repeated in full, since it could be very long or contain line breaks. is_batch_name() is already declared with the batches and accepts 1 to 64 letters, digits, "-" and "_", which keeps the sentence short and on one line. It also rules out the empty string, so an empty bridge is left out instead of appearing as a pair of quotes.

I apply the same rule to the bridge, although decoded_state documents that name only as text that can be empty. A bridge called "cellar.2" is therefore not named, because of the dot, but the site and the board still are. I considered to_batch_name(), which would turn it into "cellar-2", but then the message would show a name that no bridge has. Leaving it out is the more honest choice, and site and board should be enough to find the sender.

As an example, take an object with "site" set to "hall", "board" to "desk" and "bridge" to "cellar", in which some other member is wrong. Today what() is the text of the reader and ends there. With the wrapper, the same text is followed by: The state comes from site "hall", board "desk", bridge "cellar". If "site" is missing from that object, the sentence begins with the board instead: The state comes from board "desk", bridge "cellar".

The order of the names is fixed by origin_members, which sits next to state_version. It runs from the widest term to the narrowest for the board, and then gives the bridge that reported it. The loop in describe_origin() writes the introduction before the first name that it finds and a comma before each later one, so any subset of the three gives a proper sentence. The leading space belongs to the description, which lets the wrapper simply concatenate the two parts.

For callers, the type of the exception and the start of its message stay the same. One existing test expects a bad_batch whose message contains the name of the member, and text that is only appended cannot break such a check. A comparison with the complete message of a refused member would notice the difference, so it still has to be checked that no other code does that. An accepted state never enters the new handler, so its result does not change.

Two comments need attention. The one in decode_state() promises the same message for every error, which is no longer true for errors of reading a member, so it has to separate those from errors of parsing. The one on read_state() describes that function by comparison with decode_state(), so it should now say that the origin is missing from its errors. The encoder is not involved, and the format of a state stays as it is.

Tests should pin down the full sentence for a document with all three names and one wrong member, and check that the old message still precedes it. A second case should give "site" a number and expect only the board and the bridge to be named, which also shows that the helper does not throw. A third should use a bridge name with a dot or a line break and expect it to be absent. Finally, [] and a text that is not JSON should each give a bad_batch that does not contain "The state comes from".

@@ -3,8 +3,11 @@
  */
 #include "bridge/board_state.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/batch.h"
 #include "client/json_members.h"
@@ -18,6 +21,9 @@
 
 /** The version of the document. */
 constexpr int state_version = 1;
+
+/** The members that tell where a state comes from, in the order in which an error message names them. */
+constexpr std::array<const char *, 3> origin_members = {"site", "board", "bridge"};
 
 /** Adds what the server of the board has reported about itself. */
 void add_server(nlohmann::ordered_json &document, const server_info &server)
@@ -63,6 +69,30 @@
     return integer_member<int16_t>(document, "temperature");
 }
 
+/**
+ * Reads a name that tells where a refused state comes from.
+ *
+ * It does not throw if the member is unusable: that would hide the error for which the state is refused.
+ *
+ * @return a part of the document; nothing if the member is missing or is not a valid batch name
+ */
+std::optional<std::string_view> read_origin(const nlohmann::json &document, const char *name)
+{
+    // find() also gives end() if the document is not an object.
+    const auto found = document.find(name);
+    if (found == document.end() || !found->is_string())
+    {
+        return std::nullopt;
+    }
+    // Any other text could be very long or have line breaks, which do not belong in a message.
+    const auto &text = found->get_ref<const std::string &>();
+    if (!is_batch_name(text))
+    {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
 /** Reads a number that is not null. */
 double known_number(const nlohmann::json &document, const char *name)
 {
@@ -75,7 +105,38 @@
     return number;
 }
 
-/** Like decode_state(), but also throws what the readers of JSON throw. */
+/**
+ * Describes where a refused state comes from, as far as it is known.
+ *
+ * @return a sentence to append to an error message, with a space before it; empty if nothing is known
+ */
+std::string describe_origin(const nlohmann::json &document)
+{
+    std::string description;
+    for (const auto *name : origin_members)
+    {
+        const auto origin = read_origin(document, name);
+        if (!origin)
+        {
+            continue;
+        }
+        description += description.empty() ? " The state comes from " : ", ";
+        description += name;
+        description += " \"";
+        description += *origin;
+        description += '"';
+    }
+    if (!description.empty())
+    {
+        description += '.';
+    }
+    return description;
+}
+
+/**
+ * Like decode_state(), but also throws what the readers of JSON throw, and its errors do not say where the
+ * state comes from.
+ */
 decoded_state read_state(const nlohmann::json &document)
 {
     decoded_state read;
@@ -107,6 +168,22 @@
                   .temperature = read_temperature(document),
                   .calibration_needed = boolean_member(document, "calibration_needed")};
     return read;
+}
+
+/**
+ * Like read_state(), but the message of an error also says where the state comes from.
+ *
+ * @throws bad_batch if the document is not a state
+ */
+decoded_state read_state_with_origin(const nlohmann::json &document)
+try
+{
+    return read_state(document);
+}
+catch (const error &fault)
+{
+    // This also catches bad_batch, which is itself an error. The first message stays in front.
+    throw bad_batch(fault.what() + describe_origin(document));
 }
 
 } // namespace
@@ -151,10 +228,11 @@
 decoded_state decode_state(std::string_view bytes)
 try
 {
-    // Callers need to catch only bad_batch: it passes unchanged, and any other error of parsing or
-    // of reading a member is turned into one with the same message. bad_batch must be caught
-    // first, as it is itself an error.
-    return read_state(parse_json_text(bytes, "The state"));
+    // Callers need to catch only bad_batch. An error of reading a member already is one, with the
+    // origin of the state in its message, and passes unchanged. An error of parsing is turned into
+    // one with the same message, since there is no document that could name an origin. bad_batch
+    // must be caught first, as it is itself an error.
+    return read_state_with_origin(parse_json_text(bytes, "The state"));
 }
 catch (const bad_batch &)
 {
